Two session robustness tests, the fifty-cuts test and the test of attempts without a frame, each carry their own copy of the loop that counts broken-link events while they wait. If one copy changes and the other does not, the tests disagree on what a broken link is. Keep that rule in one place, with the same thresholds, time limit and failure output for the port.

Both tests wait for a number of broken links, and both spell out the count by hand. The fifty-cuts test does it inside the `waitFor` predicate: it walks `eventsLocked()`, adds one for each event whose `second` equals `kLinkBroken`, and compares the sum with 50. The spacing test defines a local lambda, `brokenCount`, with the same loop, and calls it from a predicate that compares with 4. The loops are identical, so the meaning of "a broken link was reported" is written twice, and the reader has to compare the two to see that they agree.

I move the whole wait into one function next to the other helpers, `waitForBrokenLinks`, which takes the owner and the wanted count. Sharing the wait rather than just the counting loop is the better cut, because neither test uses the number for anything but the comparison. It also keeps the locking rule in one spot: `waitFor` evaluates its predicate while it holds the owner's mutex, so the predicate has to read `eventsLocked()`. `SessionOwner::countEvents` looks like an obvious replacement, but it locks the same non-recursive mutex and so must not be called from inside the predicate. I put that reason in the comment, since someone tidying the loop later would probably reach for `countEvents`.

The match itself stays as it is, on `second` alone. Take the recorded events (`kLinkStarted`, 0), (`kLinkFailure`, `kLinkBroken`), (`kLinkStarted`, 0). Both present loops count one broken link, because the zero code of a started link does not equal `kLinkBroken`, and the shared function counts one as well. With 49 such failures recorded, the fifty-cuts predicate is false today and `waitForBrokenLinks(owner, 50)` keeps waiting too; the fiftieth makes both true. In the spacing test, three failures are not enough and the fourth ends the wait, before and after.

The function passes no limit to `waitFor`, exactly like the two calls it replaces, so the default of 10 seconds applies and a time-out still comes back as false. Each test keeps its own `ASSERT_TRUE` around the result, which means a failure is reported at the line of the test that waited and still aborts that test. The spacing test goes on streaming `port` into the assertion, so its output tells the refusing port from the page server. I leave the assertion out of the helper for this reason: a fatal assertion there would return only from the helper.

No new case is needed, because the two tests already exercise the function with different counts and different causes of the break. What they pin down must hold unchanged: the fifty-cuts test expects at least 50 started links once the wait has succeeded, and the spacing test expects at least 100 + 200 + 400 milliseconds to have passed by its fourth broken link. A helper that returned too early would put both expectations at risk, so they guard the threshold comparison.

@@ -32,6 +32,17 @@
   return kv4r::testing::startTestSim(scenario);
 }
 
+// Waits until the session has reported `count` broken links; false when the owner's wait limit
+// passes first. The predicate runs under the owner's mutex, so it counts through eventsLocked:
+// countEvents would lock the same mutex again.
+bool waitForBrokenLinks(SessionOwner& owner, std::size_t count) {
+  return owner.waitFor([&] {
+    std::size_t broken = 0;
+    for (const auto& e : owner.eventsLocked()) broken += e.second == kLinkBroken ? 1 : 0;
+    return broken >= count;
+  });
+}
+
 TEST(SessionRobustness, ReconnectsAfterFiftyCutsMidRecordAndLeavesNothingBehind) {
   std::thread([] {}).join();  // a sanitizer starts its helper thread with the first thread
   const std::size_t descriptors = kv4r::testing::openDescriptorCount();
@@ -46,11 +57,7 @@
     RSP* session =
         owner.start(kv4r::testing::LoopbackServer::addressBe(), sim::simPort(simulator.get()));
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(owner.waitFor([&] {
-      std::size_t broken = 0;
-      for (const auto& e : owner.eventsLocked()) broken += e.second == kLinkBroken ? 1 : 0;
-      return broken >= 50;
-    }));
+    ASSERT_TRUE(waitForBrokenLinks(owner, 50));
     owner.stop(session);
     // Every cut gave a broken link and a fresh connection; every connection brought its frame.
     EXPECT_GE(owner.countEvents(kLinkStarted, 0), 50u);
@@ -97,11 +104,6 @@
 // where a frame on the connection lets the next one go at once (the fifty cuts above).
 TEST(SessionRobustness, AttemptsWithoutAFrameAreSpacedOut) {
   using std::chrono::milliseconds;
-  const auto brokenCount = [](SessionOwner& owner) {
-    std::size_t broken = 0;
-    for (const auto& e : owner.eventsLocked()) broken += e.second == kLinkBroken ? 1 : 0;
-    return broken;
-  };
   kv4r::testing::RefusingPort refusing;
   kv4r::testing::LoopbackServer page_server(kv4r::testing::LoopbackReply::closing(
       {kv4r::testing::httpAnswer("Model=0x1234\r\n<html>busy</html>\r\n")}));
@@ -110,7 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     RSP* session = owner.start(kv4r::testing::LoopbackServer::addressBe(), port);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(owner.waitFor([&] { return brokenCount(owner) >= 4; })) << port;
+    ASSERT_TRUE(waitForBrokenLinks(owner, 4)) << port;
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100 + 200 + 400)) << port;
     owner.stop(session);
   }
